Each case in the broken-level table can state only one expected fault, and the test passes once any reported fault contains it. A definition that breaks several rules therefore has its other faults unchecked, and a false accusation about a sound piece goes unnoticed. Let a case also state further faults that must be reported and faults that must not be. Use this for the large-piece, disconnected-piece, same-shape and two-solution cases. Also cover a piece below the minimum size, which no case asserts today. The existing expectations must all stay.

The parameterized test runs one definition through CheckLevel, walks the returned faults and sets `found` when any of them contains `c.fault`. After that it makes a single assertion. This suits the shape of the data, because one definition can break several rules at once, and the comment above the loop says so. The price is that the test looks at one phrase and ignores everything else in the list.

The gap has two sides. The first is a fault that should be there and is not stated. TwoSolutions draws "...0.0.0.0.1.1.1", where piece 0 has four cells and piece 1 has three. The size rule wants 4 to 7 cells, so piece 1 breaks it, yet the case only asks for "has more than one solution". If the lower size limit stopped working, this case would still pass. The message for a wrong size is expected only in PieceTooLarge, with eight cells, so only the upper limit is pinned.

The second side is a fault that should not be there. PieceApart draws "...0...0.0.0", with cells in columns 3, 7, 9 and 11. That is four cells, a legal size. If CheckLevel also claimed that this piece had a wrong size, the test would find "piece 0 is not connected" and accept the result. A level author would then read a misleading message, and nothing in this case would object.

I give BrokenCase two more members, `also` and `absent`, both lists of message parts. They come after `fault` and default to empty, so the rows that have nothing to add keep their present form and their present meaning. Turning `fault` itself into a list would be the more uniform model, but a plain string literal does not convert to a vector of strings, so every row would need new braces for no gain. A comparison of the complete fault list would be stricter still. It would also tie each row to rules it is not about and to the order of the messages, which is more than these cases want to say.

The search for a phrase is now needed three times, so it moves into a small helper, AnyContains, which returns true when any fault contains the given part. The main expectation keeps its meaning and its printed fault list. For `also` and `absent` the failure message names the phrase as well as the list, because a row can hold several phrases and the list alone would not tell which one failed.

For TwoSolutions the new lines ask for three things. "has more than one solution" must be reported as before, and "piece 1 has 3 cells, not 4 to 7" must be reported with it. Neither "is not connected" nor "have the same shape" may appear. Both exclusions follow from the drawing: each piece is an unbroken line with cells two columns apart, which is how cells touch on this lattice, and a line of four is not a line of three.

I also add a case for a piece that is simply too small. Its row is "...0.0.0", which fills columns 3, 5 and 7, so the expected message is "piece 0 has 3 cells, not 4 to 7". Unlike TwoSolutions, this case has the lower limit as its main subject, so a failure names the rule directly. The eight-cell and the three-cell board both ask for the unknown-outline fault too. The outline identifiers start at k19, and the numbers are probably cell counts, so boards this small should match none of the nine.

The `absent` entries need the same care as the positive ones. PieceTooLarge has one extra cell at column 4 under a row that starts at columns 3 and 5, so it touches the row and the piece is connected. In SameShapes both pieces have four cells in an unbroken line, so neither size nor connection may be criticised. PieceApart may not be blamed for its size or for a cell off the lattice. I leave the other cases without exclusions, because for some of them it would have to be checked first how far CheckLevel goes after the fault they provoke.

One weakness of a negative expectation is that it passes silently when the message is reworded. The phrases about size, connection and equal shapes are also part of positive expectations in PieceTooLarge, PieceApart and SameShapes. A new wording would therefore fail there first and lead the maintainer to these phrases. I keep the shared phrases as constants next to kTwoLines, so that there is one place to adapt and the rows stay short.

What remains is the description at the top of the file, which says that the test asks for some fault with the expected words. That stays true but no longer tells the whole story, so it should mention the faults that must come along and those that must stay away. The names of the existing cases do not change, so test filters that select them keep working, and the new case gets a unique name made of letters.

@@ -1,7 +1,8 @@
 /*
  * Runs level definitions through CheckLevel and looks at the faults it reports. One table holds
  * broken definitions, either drawn from scratch or made by editing a built-in level, and a single
- * parameterized test asks that some fault contains the expected words. Two plain tests then pin
+ * parameterized test asks that some fault contains the expected words. A case can also state
+ * further faults that must be reported and faults that must not be. Two plain tests then pin
  * the tray entry count to the level's address and show that a good level comes back without
  * faults. The editing helpers count on the layout of the text: tray entries of eight characters
  * first, then 14 rows of 18, each segment closed by "-".
@@ -56,7 +57,18 @@
     LevelAddress address;
     std::string definition;
     std::string fault;
+    // Both are optional: parts that must be reported besides `fault`, and parts that no reported
+    // fault may contain.
+    std::vector<std::string> also = {};
+    std::vector<std::string> absent = {};
 };
+
+// Whether at least one of the faults contains `part`.
+bool AnyContains(const std::vector<std::string>& faults, const std::string& part) {
+    for (const std::string& fault : faults)
+        if (fault.find(part) != std::string::npos) return true;
+    return false;
+}
 
 class BrokenLevels : public testing::TestWithParam<BrokenCase> {};
 
@@ -65,10 +77,13 @@
     const std::vector<std::string> faults = CheckLevel(c.address, c.definition).faults;
     // One definition can break several rules at once: TwoSolutions and UnknownOutline draw the
     // same board and expect different faults. So a match anywhere in the list is enough.
-    bool found = false;
-    for (const std::string& fault : faults)
-        found = found || fault.find(c.fault) != std::string::npos;
-    EXPECT_TRUE(found) << testing::PrintToString(faults);
+    EXPECT_TRUE(AnyContains(faults, c.fault)) << testing::PrintToString(faults);
+    for (const std::string& part : c.also)
+        EXPECT_TRUE(AnyContains(faults, part))
+            << "missing \"" << part << "\" in " << testing::PrintToString(faults);
+    for (const std::string& part : c.absent)
+        EXPECT_FALSE(AnyContains(faults, part))
+            << "unexpected \"" << part << "\" in " << testing::PrintToString(faults);
 }
 
 // The "-" belongs to it, so replacing it with "" takes out a whole row and leaves 13.
@@ -76,6 +91,13 @@
 // A line of four from tray column 4 ends at column 10, so a second piece at 14 keeps clear of it.
 // TrayTouch uses 12 instead, right beside that end.
 const std::vector<std::string> kTwoLines = {"l0,04,00", "l1,14,00"};
+// Parts of messages that several cases expect, or rule out, beside their main fault. They leave
+// out the piece numbers, so ruling one out covers all pieces of the definition.
+const std::string kWrongSize = "cells, not 4 to 7";
+const std::string kApart = "is not connected";
+const std::string kOddCell = "has a cell where row + column is odd";
+const std::string kSameShape = "have the same shape";
+const std::string kNoOutline = "board outline is none of the nine outlines";
 
 // In text row 4 the lattice cells are the odd columns: "...0.0.0.0" fills 3, 5, 7 and 9, while
 // OffLattice starts at 4. PieceApart leaves out column 5, and PieceTooLarge adds one cell below a
@@ -116,11 +138,21 @@
         BrokenCase{"PieceTooLarge",
                    {0, 1},
                    Drawn({"l0,04,00"}, {"...0.0.0.0.0.0.0..", "....0"}),
-                   "piece 0 has 8 cells, not 4 to 7"},
+                   "piece 0 has 8 cells, not 4 to 7",
+                   {kNoOutline},
+                   {kApart, kOddCell}},
+        BrokenCase{"PieceTooSmall",
+                   {0, 1},
+                   Drawn({"l0,04,00"}, {"...0.0.0"}),
+                   "piece 0 has 3 cells, not 4 to 7",
+                   {kNoOutline},
+                   {kApart, kOddCell}},
         BrokenCase{"PieceApart",
                    {0, 1},
                    Drawn({"l0,04,00"}, {"...0...0.0.0"}),
-                   "piece 0 is not connected"},
+                   "piece 0 is not connected",
+                   {},
+                   {kWrongSize, kOddCell}},
         BrokenCase{"OffLattice",
                    {0, 1},
                    Drawn({"l0,04,00"}, {"....0.0.0.0"}),
@@ -128,11 +160,15 @@
         BrokenCase{"SameShapes",
                    {0, 1},
                    Drawn(kTwoLines, {"...0.0.0.0.1.1.1.1"}),
-                   "piece 0 and piece 1 have the same shape"},
+                   "piece 0 and piece 1 have the same shape",
+                   {},
+                   {kWrongSize, kApart}},
         BrokenCase{"TwoSolutions",
                    {0, 1},
                    Drawn(kTwoLines, {"...0.0.0.0.1.1.1"}),
-                   "has more than one solution"},
+                   "has more than one solution",
+                   {"piece 1 has 3 cells, not 4 to 7"},
+                   {kApart, kSameShape}},
         BrokenCase{"IdentifierGap",
                    {0, 1},
                    Drawn(kTwoLines, {"...0.0.0.0.2.2.2"}),
